The burnt-in caption test samples a single frame, which lies inside both captions. A renderer that shows a caption a frame early or late would still pass. The test should pin when each caption starts and ends, and that the later caption takes over once the earlier one is over.

The `rendered` lambda always calls `render(p, 15)`. Frame 15 lies well inside both ranges, First [10, 20) and Second [12, 30), so the checks prove that list order decides between overlapping captions, but they say nothing about the ends of a range. `Caption` in the model is documented as on screen for start <= f < end, and a burnt-in caption that is one frame off is exactly the kind of mistake this test should catch.

Take frame 20. If the renderer compared with `<= end`, First would still be drawn there, yet the present checks would pass, because frame 15 gives First under either comparison. With frame 20 sampled, the expected picture is Second, so that mistake fails. Similarly, frame 10 must already show First, which catches a strict comparison at the start, while frame 9 must equal `blackBytes`.

I give the lambda a frame parameter that defaults to 15, so the existing calls keep their meaning and their wording. A separate test would have to repeat the style, the black canvas and both captions, while everything needed is already set up here. A small table suits the boundaries: 9 and 30 expect no caption, 10, 12 and 19 expect First, and 20 and 29 expect Second. Frame 12 is worth its own row because Second starts there and must stay hidden behind First. The table has to run while First still has its text, so it belongs before the part about an empty first caption.

The comparison stays byte for byte against `captionOnly`, as in the existing checks. That only separates the two captions if their pictures differ, so I also assert that First and Second do not render alike. I keep to whole frames: how captions treat a value a hair below a whole frame probably follows `frameIndex`, but its comment speaks of entry ranges, so I do not rest a check on it.

@@ -529,8 +529,10 @@
     CaptionStyle style;
     style.fontName = "DejaVu Sans";
     const Image canvasBlack = FrameRenderer::solidColor(RGBA{0, 0, 0, 1}).cropped(Rect::make(0, 0, w, h));
-    // Frame 15 falls inside both captions: First [10, 20) and Second [12, 30).
-    auto rendered = [&](const RenderPlan& p) { return FrameRenderer::context().readRGBA(render(p, 15), w, h); };
+    // The default frame 15 falls inside both captions: First [10, 20) and Second [12, 30).
+    auto rendered = [&](const RenderPlan& p, double frame = 15) {
+        return FrameRenderer::context().readRGBA(render(p, frame), w, h);
+    };
     auto captionOnly = [&](const std::string& text) {
         return FrameRenderer::context().readRGBA(TitleRenderer::caption(text, style, w, h).over(canvasBlack), w, h);
     };
@@ -552,6 +554,18 @@
     EXPECT_TRUE(rendered(p) == captionOnly("First")) << "only the first in list order";
     EXPECT_FALSE(rendered(p) == blackBytes);
 
+    // A caption shows from its start up to but not including its end, so Second appears at frame
+    // 20, once First is over, and not at its own start.
+    EXPECT_FALSE(captionOnly("First") == captionOnly("Second")) << "the two captions can be told apart";
+    const struct {
+        double frame;
+        const char* text;  // null: no caption
+    } cases[] = {{9, nullptr}, {10, "First"}, {12, "First"}, {19, "First"},
+                 {20, "Second"}, {29, "Second"}, {30, nullptr}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(rendered(p, c.frame) == (c.text ? captionOnly(c.text) : blackBytes))
+            << "frame " << c.frame << " shows " << (c.text ? c.text : "no caption");
+
     // mut(0) appears to give writable access to the first caption. Emptied, it still counts as the
     // caption covering the frame, so Second is not drawn either.
     p.captions.mut(0).text = "";
